The sale document tests write the document under one fixed header. A rewrite therefore cannot show which header fields follow the order and which stay as first written. The tests also never read the head of a linked document or ask whether it is posted now, although the service offers both.

Please cover a rewrite under a changed payment, cash desk, order number, order date and warehouse. Also cover the linked document's number, date and posting, including after it is posted and after it is deleted, and an unposted document that gets posted after its write. Existing checks stay.

The fixture's `write` helper calls the service with `header()` written into the call, so a test chooses only the document id and the plan. That is enough for checking rows and totals. It is not enough for checking the header, because the first write and the rewrite both carry the same `paid`, cash desk, order number, order date and warehouse.

The rewrite in the test shows the consequence. It passes a plan for 100000 kopecks and gets different rows, but the header values behind it are identical to those of the first write. If the service stopped updating `SumOplata` on a rewrite, the column would still hold 150.25 and nothing would fail. If it wrongly overwrote the warehouse, it would overwrite it with the same id.

The contract of `OrderSaleDocument::write` is specific here. For an existing document its number, date, warehouse, creator and posting stay, and its rows are replaced. The header's `warehouseId` is described as a new document's. The payment, the cash desk and the comment are not among the things that stay, so I read them as following the header on each write. That split deserves a check with values that actually differ.

The second need is the linked document itself. The service declares `linked`, which returns a number, a date and a posted flag, and `postedNow`, which returns a plain bool. Their declared behaviour for a missing document is precise: no head from the first, and false from the second. These tests are the natural place to pin that, since the fixture already creates sale documents directly as well as through the service.

For the header I give `write` a form that takes an `OrderSaleDocument::Header`, and let the two-argument form pass `header()` to it. Existing calls such as `write(0, plan)` keep their meaning. A default argument would be shorter, but C++ does not allow one to call a non-static member function, and `header()` reads ids from the fixture object. A mutable header member would also work, but then a test's result would depend on what it assigned some lines earlier.

Both forms go through the same `Transaction`, opened and committed in the longer one. The property stated above the helper still holds, namely that later queries see the rows and the order link. I do not want a second copy of that transaction handling inside a test body, because a forgotten `tx.commit()` there would roll the write back and produce a confusing failure.

In the rewrite I start from `header()` and change five fields: order number 6, order date 4 March 2026, paid 320.5, a new cash desk and a new warehouse. The two new ids come from `named`, so they are real rows and differ from `m_kassa` and `m_warehouse`. Starting from the shared header keeps the counterparty, project, price type and user unchanged, which limits a failure to the fields under test.

With the present header, `SumOplata` is 150.25 after the rewrite whether or not the service writes it. With the changed header, the expected value is 320.5, and a stale 150.25 fails. The comment is expected to read «Основание: Заказ №6 от 04.03.2026 г.», so an unchanged order number or date shows up as well. `id_sklad` must still equal `m_warehouse` although the header now names another warehouse.

I leave the creator out of the rewrite check. The contract says it stays, but a check would need a second user and the exact column name in `tDocRaschod`, and I would have to confirm that name first. The number and the date already have checks right after the rewrite, so I leave those as they are and put the header checks before them.

Posting needs a way to change `fl_proved` on a document that already exists. I add a small fixture helper, `setPosted`, that binds the flag with `bindBool`. The database tests can run on SQLite and PostgreSQL, and a literal 1 in the statement text may not suit a boolean column on both. Binding leaves that conversion to the connection layer, which has a typed form for it.

The out-of-date test gets a posting round trip on the document it has just written. Once `setPosted(doc, true)` has run, `unposted(doc)` must return nothing, because a posted document belongs to the host. After the flag is cleared, the document must come back and still match `plan`. I place this before the steps that alter the total and a row, so that the document is still exactly what `plan` gave and `outOfDate` has to be false.

The new test for the head begins with two documents created by `saleDocument`: number 3 posted and number 4 unposted. Both carry the fixture's fixed time on 5 March 2026. For number 3, I expect the head to hold the text "3", that date and a true flag, with `postedNow` also true. Number 4 differs in its number and in both flags. Using one posted and one unposted case means that a method returning a constant cannot pass.

It then follows a document that the service writes itself. I compare the head with `made.number` and `made.when.date()` instead of fixed values, since the write sets its own time and the number depends on the documents already present. Posting that document must turn both readings true, which would catch either of them returning a remembered state. Deleting it while it is posted makes the last step meaningful, because `postedNow` has to go from true to false.

Nothing here needs the service to change, as the expectations come from its declared contract and from checks already in place. The comment above `header()` says that it is shared by every write, which stops being true, so I reword it. The description at the top also needs to mention `linked` and `postedNow`, and to say that a test may pass a header of its own. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Tests OrderSaleDocument, which turns an order into a sale document. plan() collects the order's
  * goods and service rows and, when given a storno service, adds one row that brings the total down
  * to the order's total. write() inserts or rewrites the document and links it to the order.
- * unposted() reads back an unposted document, which outOfDate() compares with a fresh plan. The
- * fixture supplies the order and catalogue ids, and header() fills the fields every write takes.
+ * unposted() reads back an unposted document, which outOfDate() compares with a fresh plan.
+ * linked() and postedNow() read the head and the posting of a document that may be gone. The
+ * fixture supplies the order and catalogue ids, and header() fills the fields a write takes
+ * unless a test passes a header of its own.
  */
 #include "SaleFixture.h"
 
@@ -19,8 +21,8 @@
 class OrderSaleDocumentTest : public SaleFixture
 {
 protected:
-    // Shared by every write; paid reads back as SumOplata, and the order number and date make up
-    // the comment text.
+    // The header of a write that is given none; paid reads back as SumOplata, and the order
+    // number and date make up the comment text.
     OrderSaleDocument::Header header()
     {
         OrderSaleDocument::Header h;
@@ -37,13 +39,26 @@
     }
     // Each write runs in its own committed transaction, so the later queries see the rows and the
     // order link.
-    OrderSaleDocument::Written write(qint64 docId, const SaleDocumentPlan &plan)
+    OrderSaleDocument::Written write(qint64 docId, const SaleDocumentPlan &plan,
+                                     const OrderSaleDocument::Header &h)
     {
         Transaction tx(db());
         const OrderSaleDocument::Written written
-            = OrderSaleDocument(services()).write(m_order, docId, header(), plan);
+            = OrderSaleDocument(services()).write(m_order, docId, h, plan);
         tx.commit();
         return written;
+    }
+    OrderSaleDocument::Written write(qint64 docId, const SaleDocumentPlan &plan)
+    {
+        return write(docId, plan, header());
+    }
+    // Sets or clears fl_proved, the mark of a posted document.
+    void setPosted(qint64 doc, bool posted)
+    {
+        Query q = db().query(
+            QStringLiteral("UPDATE tDocRaschod SET fl_proved=:pProved WHERE ID=:pID;"));
+        q.bindBool(QStringLiteral(":pProved"), posted).bindInt(QStringLiteral(":pID"), doc);
+        q.exec();
     }
     QVariant sale(qint64 doc, const char *column)
     {
@@ -129,10 +144,23 @@
     EXPECT_EQ(OrderSaleDocument::label(made.number, QDate(2026, 3, 5)),
               QStringLiteral("ДВИЖЕНИЕ ТМЦ: Реализация № 1 от 05.03.2026 г."));
 
-    // Rewritten: the same document with the rows of the new plan.
+    // Rewritten under a changed header: the same document with the rows of the new plan. The
+    // payment, the cash desk and the comment follow the header; the warehouse stays.
     const QVariant date = sale(made.docId, "dt_doc");
+    OrderSaleDocument::Header changed = header();
+    changed.orderNumber = QStringLiteral("6");
+    changed.orderDate = QDate(2026, 3, 4);
+    changed.paid = 320.5;
+    changed.cashDeskId = named("tKassa", QStringLiteral("Касса склада"));
+    changed.warehouseId = named("tSklad", QStringLiteral("Второй склад"));
     const OrderSaleDocument::Written again
-        = write(made.docId, service.plan(m_order, 100000, m_storno));
+        = write(made.docId, service.plan(m_order, 100000, m_storno), changed);
+    EXPECT_DOUBLE_EQ(sale(made.docId, "SumOplata").toDouble(), 320.5);
+    EXPECT_EQ(sale(made.docId, "id_kassa").toLongLong(), changed.cashDeskId);
+    EXPECT_EQ(sale(made.docId, "koment").toString(),
+              QStringLiteral("Основание: Заказ №6 от 04.03.2026 г."));
+    EXPECT_EQ(sale(made.docId, "id_sklad").toLongLong(), m_warehouse)
+        << "the header's warehouse is a new document's";
     EXPECT_EQ(again.docId, made.docId);
     EXPECT_FALSE(again.created);
     EXPECT_EQ(rowCount(made.docId), 4);
@@ -167,6 +195,14 @@
     EXPECT_TRUE(OrderSaleDocument::outOfDate(*stored, service.plan(m_order, 95000, m_storno)))
         << "another order total";
 
+    // Posted after the write it is the host's; unposted again it still matches its plan.
+    setPosted(doc, true);
+    EXPECT_FALSE(service.unposted(doc)) << "posted since the write";
+    setPosted(doc, false);
+    stored = service.unposted(doc);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(OrderSaleDocument::outOfDate(*stored, plan)) << "unposted again";
+
     // A total of 901 against the planned 900 marks it out of date; 900 is restored so the next
     // case changes only a row.
     db().execute(QStringLiteral("UPDATE tDocRaschod SET summadoc=901 WHERE ID=%1;").arg(doc));
@@ -185,6 +221,50 @@
     EXPECT_TRUE(OrderSaleDocument::outOfDate(*stored, plan)) << "a row changed in the host";
 }
 
+TEST_P(OrderSaleDocumentTest, TheLinkedHeadFollowsTheDocumentUntilItIsGone)
+{
+    OrderSaleDocument service(services());
+    const struct
+    {
+        qint64 number;
+        bool posted;
+    } cases[] = {
+        {3, true},
+        {4, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const qint64 doc = saleDocument(c.number, c.posted);
+        const std::optional<LinkedSaleDocument> stored = service.linked(doc);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->number, QString::number(c.number));
+        EXPECT_EQ(stored->date, QDate(2026, 3, 5));
+        EXPECT_EQ(stored->posted, c.posted);
+        EXPECT_EQ(service.postedNow(doc), c.posted);
+    }
+
+    // A written document is unposted and has the number and the day its write reported.
+    const OrderSaleDocument::Written made = write(0, service.plan(m_order, 90000, m_storno));
+    std::optional<LinkedSaleDocument> head = service.linked(made.docId);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->number, QString::number(made.number));
+    EXPECT_EQ(head->date, made.when.date());
+    EXPECT_FALSE(head->posted);
+    EXPECT_FALSE(service.postedNow(made.docId));
+
+    // Posted in the host: both reads see it.
+    setPosted(made.docId, true);
+    head = service.linked(made.docId);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->posted);
+    EXPECT_TRUE(service.postedNow(made.docId));
+
+    // Deleted in the host: no head, and a document that is gone is not posted.
+    db().execute(QStringLiteral("DELETE FROM tDocRaschod WHERE ID=%1;").arg(made.docId));
+    EXPECT_FALSE(service.linked(made.docId));
+    EXPECT_FALSE(service.postedNow(made.docId));
+}
+
 TEST_P(OrderSaleDocumentTest, TheWarehouseIsTheUsersDefault)
 {
     OrderSaleDocument service(services());
